The mandala tests leave much of the documented placement of stroke copies unchecked. Copy positions away from the vertical are only measured for seven copies, and 360 / 7 gives 51 whether the step is cut or rounded. The centre check also passes on an empty result, and the checks for counts 0 and 1 ignore which point comes back. Please cover more counts and source points in all four quadrants, a stroke crossing straight up, and angles on every diagonal, so that a misplaced or missing copy is noticed. Production behaviour stays as it is.

The header of MandalaPointGenerator promises quite a lot. GetPoints returns noOfPoints points, the first one is the source, and each later one is the source turned clockwise by a multiple of 360 / noOfPoints, with the step in whole degrees. Below two points it returns the source alone. The mandala tests touch each part of this promise, but several of them check less than they seem to, so I want to tighten them without touching the generator.

The clearest hole is the rounding of the step. The seven-copy test expects multiples of 51 and explains that the fraction of 51.43 is dropped. However, rounding 51.43 to the nearest whole number also gives 51, so this count cannot separate the two behaviours. The header settles which one is right: for counts that do not divide 360 the last gap must be the widest, and that only holds in general if the step is cut.

A count whose fraction is a half or more does separate them. For 11 copies, 360 / 11 is about 32.73, so the step must be 32 and the closing gap is 40 degrees. With rounding, the step would be 33 and the closing gap 30, which is narrower than the others. From the source (1, 1.5), the first copy belongs at about (1.643, 0.742), while a rounded step would put it at about (1.656, 0.713). Both coordinates differ by more than ten times a tolerance of 1e-3, so the check is decisive. The counts 13 and 16 have the same property, with steps of 27 and 22.

The second weakness is how the seven-copy test measures. It takes its angles from GetFullAngle, which belongs to the same class as GetPoints, and the comment at the top of the tests admits that this function's own test has to underpin it. If the two functions shared a mistake, the difference of angles could hide it. I therefore prefer to compute the expected position of each copy directly: a clockwise turn by a takes (x, y) to (x cos a + y sin a, y cos a - x sin a). Straight up goes to (sin a, cos a), which agrees with the (2 sin 120, 2 cos 120) that the three-copy test already explains.

I put that computation in one helper, ExpectCopies, which takes the source, the count and the expected step. The step is passed in as a literal on purpose. If the helper computed 360 / count itself, it would repeat the very arithmetic it is meant to check, and a reader could not see at a glance that 11 must give 32. The helper also checks the number of points and that the first one equals the source exactly, because the header says that the first point is the source and not merely close to it. A scoped trace names the count and the source, since the same assertions run for many combinations.

The new table uses the counts 2, 4, 5, 8, 11, 13 and 16, each with one source per quadrant. The counts that divide 360 pin the plain cases: with two copies, for instance, (1.5, -0.5) must come back as (-1.5, 0.5). The four quadrants matter because a sign mistake in a turn may show up on one side only. All sources lie within two units of the origin, so 1e-3 leaves room for float rounding while still catching a step that is one degree off.

The seven-copy test keeps its angle and distance checks. I let it run the position check as well and measure the closing gap explicitly, because the test is named after that gap and yet only a trailing comment mentions the 54 degrees. Copy 6 ends up at about 54.4 degrees and the source sits at about 108.4, so the gap is 54. This value does follow from the 306 already expected for copy 6, but stating it makes the claim in the test's name an assertion.

A stroke is more than one point, so I also want a case with two neighbouring touches. The points (-0.1, 2) and (0.1, 2) lie on either side of straight up, where the full angle drops from about 357.1 to about 2.9. A turn preserves distances, so the matching copies must stay 0.2 apart for each count tried. This would expose code that handles the angle wrongly at the wrap, which the existing sources do not approach from both sides.

The edge case test has two quiet gaps. Its loop over the copies of a stroke at the centre makes no assertion when GetPoints returns nothing, so an empty vector passes today; requiring five points first closes that. For the counts 0 and 1 it checks only that one point comes back, so a result of (0, 0, 0) for the source (1, 2, 0) would pass. Comparing that single point with the source makes it fail.

The test of GetFullAngle covers the four axis directions, the centre and a single diagonal, (-1, 1). The other three quadrants are only touched at their borders, so I include (1, 1), (1, -1) and (-1, -1) with 45, 135 and 225 degrees. The existing cases and their tolerance stay, and the comment there needs to describe the diagonals together while keeping the remark about 315 and not -45.

I leave out negative counts and counts above 360. The header technically covers both, but neither is a sensible number of copies for a mandala, and the checks should not settle behaviour nobody relies on. The introductory comment has to change too, because positions are now worked out separately and GetFullAngle serves only part of the mandala checks. No further include is needed: the helper uses cmath, which is already there, and kDeg2Rad from the engine's Math.h, which the generator's header includes.

@@ -14,8 +14,9 @@
 // Checks two static helpers by value, with no world or frames. The palette tests cover index
 // clamping, the gradient built from the palette and the marker colour that stands for that
 // gradient. The mandala tests rotate a source point clockwise about the origin and check the
-// angle, distance and number of the copies. Angles are measured with GetFullAngle, so its own test
-// at the end underpins the seven-copy one.
+// angle, distance and number of the copies. ExpectCopies works out every position itself; the
+// seven-copy test also measures angles with GetFullAngle, so that function's own test at the end
+// underpins it.
 TEST(GlowPalette, GetColorClampsItsIndexToTheNineColours) {
   struct Case {
     int index;
@@ -51,6 +52,22 @@
   for (int i = 0; i < ColorProvider::kColorCount; ++i) EXPECT_FALSE(ColorProvider::IsRainbow(ColorProvider::GetColor(i)));
 }
 
+// Checks `count` copies of `source`, neighbours `step` degrees apart. The positions come from plain
+// trigonometry and not from GetFullAngle, so a mistake shared by both functions can't cancel out.
+// Callers write the step as a literal, which keeps the division under test out of the test.
+void ExpectCopies(const Vec3& source, int count, int step) {
+  SCOPED_TRACE(testing::Message() << count << " copies of " << source.x << "," << source.y);
+  auto points = MandalaPointGenerator::GetPoints(source, count);
+  ASSERT_EQ(static_cast<int>(points.size()), count);
+  EXPECT_EQ(points[0], source);
+  for (int i = 1; i < count; ++i) {
+    // A clockwise turn by a takes straight up, (0, 1), to (sin a, cos a).
+    float a = step * i * engine::kDeg2Rad;
+    EXPECT_NEAR(points[i].x, source.x * std::cos(a) + source.y * std::sin(a), 1e-3f) << i;
+    EXPECT_NEAR(points[i].y, source.y * std::cos(a) - source.x * std::sin(a), 1e-3f) << i;
+  }
+}
+
 TEST(MandalaPoints, ThreeCopiesOfAStrokeAtTheTopSitAThirdOfATurnApart) {
   // 360 / 3 = 120 degrees a step. From (0, 2), the first step lands at (2 sin 120, 2 cos 120) =
   // (1.732, -1), to the right because copies run clockwise.
@@ -61,6 +78,18 @@
   EXPECT_NEAR(points[1].y, -1, 1e-4f);
   EXPECT_NEAR(points[2].x, -1.732f, 1e-3f);
   EXPECT_NEAR(points[2].y, -1, 1e-4f);
+}
+
+TEST(MandalaPoints, TheStepIsCutNotRoundedFromASourceInEachQuadrant) {
+  struct Case {
+    int count;
+    int step;
+  };
+  // 360 / 11, 360 / 13 and 360 / 16 are about 32.73, 27.69 and 22.5. Rounding would make them 33,
+  // 28 and 23 and leave the closing gap narrower than the others.
+  for (const Case& c : {Case{2, 180}, Case{4, 90}, Case{5, 72}, Case{8, 45}, Case{11, 32}, Case{13, 27}, Case{16, 22}})
+    for (const Vec3& source : {Vec3{1, 1.5f, 0}, Vec3{1.5f, -0.5f, 0}, Vec3{-0.8f, -1.2f, 0}, Vec3{-1.6f, 0.4f, 0}})
+      ExpectCopies(source, c.count, c.step);
 }
 
 TEST(MandalaPoints, SevenCopiesStepByWholeDegreesLeavingTheWidestGapLast) {
@@ -78,13 +107,36 @@
     EXPECT_NEAR(turned, 51.0f * i, 1e-2f) << i;  // 51, 102, … 306: 54° back to the stroke
     EXPECT_NEAR(std::hypot(points[i].x, points[i].y), std::hypot(source.x, source.y), 1e-4f);
   }
+  // Copy 6 reads about 54.4 degrees, so the way on to the stroke at 108.4 is 54.
+  float closing = std::fmod(start - MandalaPointGenerator::GetFullAngle(points[6]) + 360.0f, 360.0f);
+  EXPECT_NEAR(closing, 54.0f, 1e-2f);
+  ExpectCopies(source, 7, 51);
+}
+
+TEST(MandalaPoints, CopiesOfAStrokeCrossingStraightUpKeepItsLength) {
+  // The full angle drops from about 357.1 to about 2.9 between these two touches; their copies must
+  // stay as close together as they are.
+  Vec3 left{-0.1f, 2, 0}, right{0.1f, 2, 0};
+  for (int count : {3, 7, 12}) {
+    auto from = MandalaPointGenerator::GetPoints(left, count);
+    auto to = MandalaPointGenerator::GetPoints(right, count);
+    ASSERT_EQ(static_cast<int>(from.size()), count);
+    ASSERT_EQ(static_cast<int>(to.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(Vec3::Distance(from[i], to[i]), 0.2f, 1e-3f) << count << "," << i;
+  }
 }
 
 TEST(MandalaPoints, EdgeCountsAndTheCentre) {
   // A stroke begun at the centre has every copy there too.
-  for (const Vec3& p : MandalaPointGenerator::GetPoints({0, 0, 0}, 5)) EXPECT_NEAR(std::hypot(p.x, p.y), 0, 1e-6f);
+  auto centred = MandalaPointGenerator::GetPoints({0, 0, 0}, 5);
+  ASSERT_EQ(centred.size(), 5u);  // the loop below would accept an empty result
+  for (const Vec3& p : centred) EXPECT_NEAR(std::hypot(p.x, p.y), 0, 1e-6f);
   // No count chosen yet (0) or a single one: the stroke alone, no division by zero.
-  for (int n : {0, 1}) EXPECT_EQ(MandalaPointGenerator::GetPoints({1, 2, 0}, n).size(), 1u) << n;
+  for (int n : {0, 1}) {
+    auto alone = MandalaPointGenerator::GetPoints({1, 2, 0}, n);
+    ASSERT_EQ(alone.size(), 1u) << n;
+    EXPECT_EQ(alone[0], (Vec3{1, 2, 0})) << n;
+  }
 }
 
 TEST(MandalaPoints, FullAngleRunsClockwiseFromStraightUp) {
@@ -92,10 +144,11 @@
     Vec3 point;
     float degrees;
   };
-  // The diagonal (-1, 1) checks that the upper left gives 315 and not -45; the centre, which has
-  // no direction, gives 0.
+  // The diagonals check the inside of each quadrant, where the upper left gives 315 and not -45; the
+  // centre, which has no direction, gives 0.
   for (const Case& c : {Case{{0, 3, 0}, 0}, Case{{2, 0, 0}, 90}, Case{{0, -1, 0}, 180}, Case{{-4, 0, 0}, 270},
-                        Case{{-1, 1, 0}, 315}, Case{{0, 0, 0}, 0}})
+                        Case{{1, 1, 0}, 45}, Case{{1, -1, 0}, 135}, Case{{-1, -1, 0}, 225}, Case{{-1, 1, 0}, 315},
+                        Case{{0, 0, 0}, 0}})
     EXPECT_NEAR(MandalaPointGenerator::GetFullAngle(c.point), c.degrees, 1e-3f) << c.point.x << "," << c.point.y;
 }
 
